The registry tests enumerate values by name only. They never pass a data buffer to RegEnumValueW, so bytes returned under the wrong name, cut short or written past the given size would go unnoticed. The enumeration helper also treats any error as the end of the list, which can hide a failure as a shorter result. Enumeration should be checked for names and bytes together, including empty, largest-size and raw values, a data buffer that is too small, and a stable order by index. An unexpected error or a repeated name should fail the test.

The helper valueNames walks a key with RegEnumValueW and collects a set of names. It passes nullptr for the type, the data and the data size, so all it learns about a value is that its name exists. The header promises more: those three arguments behave as they do for RegQueryValueExW. A program that loads its records in one enumeration loop depends on exactly that part, and valueNames cannot say anything about it.

The second weakness is how the loop ends. Any status other than ERROR_SUCCESS breaks out, and the helper's own comment admits that a name too long for the buffer would show up as a smaller set. If a key held "1" and a name of 70 units, and the long name came at index 1, the call would answer ERROR_MORE_DATA and the helper would return just {"1"}. The caller would then see a set comparison fail without the reason, or pass if it expected only "1".

Using a set also hides a repeated entry. If the enumeration handed out "1" at index 0 and again at index 1 before it ended, names.emplace would ignore the second one and the result would still be {"1"}. An index that fails to advance properly is a typical enumeration bug, so I want the helper to notice it instead of absorbing it.

I replace valueNames with enumerate, which returns a std::map from name to bytes under the alias Values. One call per index fetches the name, type and data together, which is the use I want to cover. I could keep valueNames and read the bytes through query afterwards, but that would test RegQueryValueExW a second time and leave the data arguments of RegEnumValueW untouched. I could also keep both helpers side by side, but then the weaker one would stay available for new tests.

The data buffer has kMaxRegistryValueBytes bytes, because the header refuses to store anything larger. A single pass is therefore enough for every value that the API itself can write, and the helper needs no size query first. Both length and size are inputs as well as outputs, so both are declared inside the loop and start from the full capacity at each index. If size were left at 3 after a value "one", the next call for "seven" would be told that only 3 bytes are available and would fail.

When a call does not succeed, enumerate now expects the status to be ERROR_NO_MORE_ITEMS and names the index in the failure message. In the example with the 70-unit name, the test would report 234, which is ERROR_MORE_DATA, at index 1, instead of silently returning a shorter list. The helper still returns what it gathered, so the comparison in the test also runs and shows which values are missing.

The result of emplace is checked too, so a name that comes back twice fails at the index where it repeats. I use EXPECT here and not ASSERT because the helper returns a value. The type is compared with REG_BINARY on each pass, since the header says that values are binary.

CountAndEnumerationSeeValuesOnly currently writes "v" into all four values. With identical contents, a mix-up between names and bytes could not be seen even if the bytes were compared. I give the values different bytes: "one", "two", "seven" and, for "x", nothing at all. If the enumeration paired "1" with the bytes of "2", the current comparison would still pass because it looks only at names, while the new one would find "two" where "one" belongs. The subkey and the leftover temporary file stay in that test, so they must still be absent from the result.

A separate test covers contents that are easy to get wrong: an empty value, a value of exactly kMaxRegistryValueBytes bytes, and a 10-byte record that begins with a zero byte and contains 0xFF. The zero byte would expose any treatment of the data as terminated text. The test then replaces the largest value with "small" and enumerates again, so a size remembered from the earlier contents would show up as a wrong length.

The short-buffer case needs direct calls, because enumerate always offers the full capacity. The value is "abcdef", and the call claims 5 bytes of a buffer that holds 8 dashes. The expected answer is ERROR_MORE_DATA, with size set to 6 and the buffer still "--------". This follows from the header's statement that the data arguments work as in RegQueryValueExW, where a buffer that is too small gets nothing.

The same test then retries with the size that came back, which is how a caller would recover. It resets length to kNameUnits first, because I do not want to rely on what a failed call leaves there. The retry should give the name "1", the type REG_BINARY, a size of 6 and the buffer "abcdef--". The two remaining dashes show that the bytes beyond the reported size are untouched.

The header also promises a fixed order for the indexes, but it does not say which order that is. I therefore do not assert that the names are sorted. The new test records the names at indexes 0 to 3, checks that together they are the four stored names, and then reads the indexes backwards through a second handle. Every index must give the name it gave before. This catches an enumeration that depends on being called in sequence or that keeps its position in one handle, without tying the test to an ordering nobody has documented.

Two existing tests gain from the helper directly. In AnythingButAFileInAValuesPlaceFails, the enumeration must be empty while a folder, a FIFO and a link occupy the names. Once the write has replaced the link "3", it must hold exactly that name with the bytes "new". If the link were still followed, the bytes would be "secret" instead. The child process test now checks that its 9-byte record arrives through enumeration as well as through query, and a shared record constant keeps the two expectations identical.

The only new include is <map>; <set> is still needed, because the order test builds sets of names. I change no expectation about statuses or counts that exists today, and the name comparisons become comparisons of names plus bytes, so they check strictly more. What I expect from RegEnumValueW rests on its documented contract, so if one of the new checks fails, I would first look at the enumeration and not at the test.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,23 +84,31 @@
               ERROR_SUCCESS);
     return values;
   }
-  static std::set<std::u16string> valueNames(HKEY key) {
-    std::set<std::u16string> names;
+  // The bytes of values by name.
+  using Values = std::map<std::u16string, std::string>;
+  // What enumeration alone tells about the key: each value's name and bytes from a single call.
+  static Values enumerate(HKEY key) {
+    Values values;
+    std::string buffer(kMaxRegistryValueBytes, '\0');
     for (DWORD index = 0;; ++index) {
       char16_t name[kNameUnits];
       // Goes in as the buffer's capacity and comes back as the name's length without the
       // terminator, so it has to be reset on each pass. Left at 1 after the name "1", it would
-      // make the next call fail with ERROR_MORE_DATA.
+      // make the next call fail with ERROR_MORE_DATA. The same holds for the size of the data.
       DWORD length = kNameUnits;
-      // Whatever error comes back ends the loop, so a name too long for the buffer would show up
-      // as a smaller set and not as a reported error.
-      if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
-        break;
+      DWORD size = static_cast<DWORD>(buffer.size());
+      DWORD type = 0;
+      const LONG status = RegEnumValueW(key, index, name, &length, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(buffer.data()), &size);
+      if (status != ERROR_SUCCESS) {
+        // Only the end of the list may end the loop; any other error fails the test.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "at index " << index;
+        return values;
       }
-      names.emplace(name, length);
+      EXPECT_EQ(type, REG_BINARY);
+      EXPECT_TRUE(values.emplace(std::u16string(name, length), buffer.substr(0, size)).second)
+          << "name repeated at index " << index;
     }
-    return names;
   }
   // The folder that stands for kStorePath on disk. The two spell out the same four parts and must
   // be changed together.
@@ -184,13 +193,15 @@
 
 TEST_F(RegistryTest, CountAndEnumerationSeeValuesOnly) {
   HKEY key = createKey();
-  for (const char16_t* name : {u"1", u"2", u"7", u"x"}) ASSERT_EQ(set(key, name, "v"), 0);
+  // The contents differ, so bytes handed out under the wrong name would show.
+  const Values stored = {{u"1", "one"}, {u"2", "two"}, {u"7", "seven"}, {u"x", ""}};
+  for (const auto& [name, bytes] : stored) ASSERT_EQ(set(key, name.c_str(), bytes), 0);
   createKey(u"Software\\Fablemill\\SunnyBeads\\cfg\\sub");
   // A leftover of this kind can't be confused with a value, since value names that begin with a
   // dot are refused.
   writeAll(storeFolder() / ".~tmp.999.0", "half-written");
   EXPECT_EQ(valueCount(key), 4u);
-  EXPECT_EQ(valueNames(key), (std::set<std::u16string>{u"1", u"2", u"7", u"x"}));
+  EXPECT_EQ(enumerate(key), stored);
   DWORD subKeys = 0;
   EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr),
@@ -219,6 +230,62 @@
             ERROR_NO_MORE_ITEMS);
 }
 
+TEST_F(RegistryTest, EnumerationHandsOutTheBytesAsStored) {
+  HKEY key = createKey();
+  // The explicit length keeps the leading zero byte from ending the raw record at once.
+  Values stored = {{u"empty", ""},
+                   {u"largest", std::string(kMaxRegistryValueBytes, 'a')},
+                   {u"raw", std::string("\x00\x01\xFF record", 10)}};
+  for (const auto& [name, bytes] : stored) ASSERT_EQ(set(key, name.c_str(), bytes), ERROR_SUCCESS);
+  EXPECT_EQ(enumerate(key), stored);
+  // A replaced value comes back with its new size, not with the size it had before.
+  stored[u"largest"] = "small";
+  ASSERT_EQ(set(key, u"largest", "small"), ERROR_SUCCESS);
+  EXPECT_EQ(enumerate(key), stored);
+}
+
+TEST_F(RegistryTest, EnumerationNeverWritesPastTheDataSizeGiven) {
+  HKEY key = createKey();
+  ASSERT_EQ(set(key, u"1", "abcdef"), ERROR_SUCCESS);
+  BYTE buffer[8] = {'-', '-', '-', '-', '-', '-', '-', '-'};
+  char16_t name[kNameUnits];
+  DWORD length = kNameUnits;
+  DWORD type = 0;
+  // One byte too few for the value: the call reports the needed 6 and copies nothing.
+  DWORD size = 5;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, buffer, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::string(buffer, buffer + 8), "--------");
+  // The size that came back is enough for a second try at the same index.
+  length = kNameUnits;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name, length), u"1");
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::string(buffer, buffer + 8), "abcdef--");
+}
+
+TEST_F(RegistryTest, EnumerationGivesEachIndexTheSameNameEveryTime) {
+  HKEY key = createKey();
+  const std::set<std::u16string> names = {u"1", u"10", u"2", u"x"};
+  for (const auto& name : names) ASSERT_EQ(set(key, name.c_str(), "v"), ERROR_SUCCESS);
+  const auto nameAt = [](HKEY from, DWORD index) {
+    char16_t name[kNameUnits] = {};
+    DWORD length = kNameUnits;
+    EXPECT_EQ(RegEnumValueW(from, index, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return std::u16string(name, length);
+  };
+  std::vector<std::u16string> forward;
+  for (DWORD index = 0; index < 4; ++index) forward.push_back(nameAt(key, index));
+  EXPECT_EQ(std::set<std::u16string>(forward.begin(), forward.end()), names);
+  // Which order it is stays open. Reading backwards through another handle shows that the order
+  // depends neither on the calls before nor on the handle.
+  HKEY reopened = nullptr;
+  ASSERT_EQ(openKey(reopened), ERROR_SUCCESS);
+  for (DWORD index = 4; index-- > 0;) EXPECT_EQ(nameAt(reopened, index), forward[index]);
+}
+
 TEST_F(RegistryTest, NamesThatCouldLeaveTheFolderAreRefused) {
   HKEY key = createKey();
   // Besides dot parts and forward slashes, the list covers empty parts: a doubled, a trailing and
@@ -309,8 +376,9 @@
   EXPECT_EQ(set(key, u"1", "v"), ERROR_CANTWRITE);
   EXPECT_TRUE(fs::is_directory(storeFolder() / "1"));
   EXPECT_EQ(valueCount(key), 0u);
-  EXPECT_EQ(valueNames(key), std::set<std::u16string>{});
+  EXPECT_EQ(enumerate(key), Values{});
   EXPECT_EQ(set(key, u"3", "new"), ERROR_SUCCESS);  // replaces the link, not its target
+  EXPECT_EQ(enumerate(key), (Values{{u"3", "new"}}));
   EXPECT_EQ(readAll(root / "outside"), "secret");
 }
 
@@ -391,7 +459,9 @@
   EXPECT_EQ(valueCount(key), 1u);
   // Four length-like bytes and the 5 letters of "hello" make 9. The explicit length keeps the
   // leading zeros from cutting the string short.
-  EXPECT_EQ(query(key, u"1"), std::string("\0\0\0\5hello", 9));
+  const std::string record("\0\0\0\5hello", 9);
+  EXPECT_EQ(query(key, u"1"), record);
+  EXPECT_EQ(enumerate(key), (Values{{u"1", record}}));
 }
 
 TEST_F(RegistryTest, UnknownHandlesAreRefused) {
